RunPipedCall does not always come back with an outcome. If OUTPUT fails while INPUT is silent but still open, the call waits until INPUT delivers more or ends. If one of the threads cannot be started, or memory runs out on one of them, the exception is not turned into an outcome and can end the process. An OUTPUT failure should end the call without waiting for INPUT. A thread that cannot start should count as a write error, and memory running out as an error of its own side. An exception during the call should reach the caller.

RunPipedCall sits between a blocking library call and two threads. One fills the pipe the library reads, the other empties the pipe it writes. The calling thread can do nothing while the library works, so whatever goes wrong on one side has to unblock the library from that side. The present code does this only partly.

The first gap is in what happens when the sink fails. EmptyDestination records errno, leaves its loop and closes the read end of the destination pipe. The comment above it says the library's next write then fails and the call ends. That is true only if there is a next write. A library that has already written everything its input so far yields is waiting in a read of its source pipe, and closing the destination pipe does not wake it.

Take an INPUT that delivers 100000 bytes and then stays open and silent, with OUTPUT on a full disk. The sink returns false with errno ENOSPC, which is 28 on Linux, so destinationOutcome.writeError is 28 and the emptying thread is done. If the library has already written what those 100000 bytes give, it now waits for more source. The filling thread waits for INPUT or for the stop pipe, and at present the stop byte is sent only after the call returns. Nobody moves until INPUT does.

With the new code the emptying thread closes its pipe end and then writes the stop byte itself. The filling thread wakes and leaves FillSource, and its thread closes the source pipe. The library sees the end of its source and finishes or fails on its own last write. RunPipedCall returns with writeError 28, so Succeeded is false whichever way the library ended.

I close the destination pipe before sending the stop byte. In the other order the library could reach the end of its source while the destination pipe still accepts bytes, and could report success into a pipe nobody reads. The outcome would still carry writeError, but a failing library call is the more honest result.

The stop byte goes out whenever the emptying thread is finished, not only after a failure. If the destination pipe has simply ended, RunPipedCall has closed its own write end, so the call is over and the filling thread has to stop anyway. A condition on writeError would add a case without changing anything. Nobody reads the byte, so the pipe stays readable and a second byte from the calling thread is harmless. For a text source the stop pipe is never made and its write end is -1, which StopFilling checks.

The second gap is the start of the threads. The std::thread constructor throws std::system_error when the system gives no thread, typically with EAGAIN, which is 11 on Linux. If filling starts and emptying does not, unwinding destroys a joinable std::thread, and that calls std::terminate. If filling itself fails to start, the exception leaves RunPipedCall, and the descriptor taken out of input.write by std::exchange is closed by nobody, because the lambda holds it as a plain int.

A failure to make the pipes is already given as writeError, so a failure to start a thread goes the same way: for the example above, writeError is 11 and the library is not called. I considered adding a separate member to PipedOutcome, but that struct belongs to the header, and the existing convention for setup failures already fits. I also start the emptying thread first. If that one cannot start, nothing has been read from INPUT yet.

The third gap is memory. The filling thread decodes armour into a std::string, the emptying thread builds lines in another, and the sink is a caller's function that may allocate as well. A std::bad_alloc that leaves a thread's function ends the process. Each thread now catches it and records ENOMEM, 12 on Linux, as readError or writeError, according to its side. I catch only std::bad_alloc there, because it is the failure these allocations can produce and it has an obvious errno. Catching everything would mean inventing an error number for exceptions nobody expects.

Catching in the threads means the two functions can now be left by an exception, so the clean-up at their ends is no longer reliable. The wipe of chunk moves into a small guard whose destructor runs on each way out. Closing the pipe moves into the thread functions, after the catch, so the library is released after a failed allocation just as after a failed read.

That in turn removes the need to hand descriptors over. Each thread closes its end through the Pipe object, and the calling thread touches the other ends only. A Pipe whose thread never started still closes its ends in its own destructor. An owning descriptor type moved into the lambdas would work too, but it adds a whole class for something Pipe already does. With std::exchange gone, the <utility> include goes as well.

The joins move into a class, PipeThreads, with a Finish that keeps the present order: close the destination's write end, send the stop byte, close the source's read end, join filling, join emptying. Its destructor calls Finish too. This covers the early returns after a failed start, and also anything that throws while the call is being set up or run, such as the descriptor name strings or probably the progress display, which has a thread of its own. Today such an exception meets joinable threads and terminates; afterwards the threads are joined and it reaches the caller. The object is declared after the pipes, the counter and the outcomes, so it is destroyed before anything its threads use.

On the ordinary path RunPipedCall still calls Finish explicitly, because the two thread outcomes may be read only after the joins. Finish has to be harmless the second time, when the destructor runs: Close has set the descriptors to -1 and neither thread is joinable any more. The order of merging readError, notArmour and writeError stays as it is.

A test for the first gap gives RunPipedCall the read end of a pipe as INPUT, writes some bytes to it and keeps the write end open, with a sink that returns false and sets errno to ENOSPC. The call should return with writeError equal to ENOSPC and readError 0, under a time limit so that a hang counts as a failure. A second test uses a sink that throws std::bad_alloc and expects writeError to be ENOMEM. A thread that cannot start is harder to provoke; a low limit on processes might do it, but that still has to be checked on the systems where the tests run.

@@ -2,8 +2,10 @@
  * Runs one library call between two threads, one filling the pipe that the library reads and one
  * emptying the pipe that it writes. The library opens the pipes by name through /proc/self/fd,
  * while the calling thread stays inside the call. Afterwards RunPipedCall closes its own pipe ends
- * in an order that lets both threads finish, joins them, and only then gathers their outcomes. A
- * text source needs neither the filling thread nor its pipes.
+ * in an order that lets both threads finish, joins them, and only then gathers their outcomes. When
+ * OUTPUT takes no more, the emptying thread stops the filling one, so that the library does not
+ * wait for an INPUT that stays silent. A text source needs neither the filling thread nor its
+ * pipes.
  */
 #include "piped_call.h"
 
@@ -13,8 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
+#include <system_error>
 #include <thread>
-#include <utility>
 
 #include "armour.h"
 #include "broken_pipe.h"
@@ -28,6 +31,12 @@
 // Larger pipes mean fewer switches between the library and the tool.
 constexpr int kPipeBytes = 1 << 20;
 
+// Wipes a thread's chunk on every way out of its function, an exception included.
+struct WipeAtEnd {
+    char (&chunk)[kChunk];
+    ~WipeAtEnd() { WipeBytes(chunk, sizeof chunk); }
+};
+
 // The -1 makes a second Close harmless; otherwise it could close an unrelated file that had since
 // been given the same number.
 void Close(int& descriptor)
@@ -36,7 +45,8 @@
     descriptor = -1;
 }
 
-// Both ends, each closed here unless handed on or closed before.
+// Both ends, each closed here unless closed before. A thread that serves one end closes it through
+// this object, so an end whose thread never started is closed all the same.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -75,19 +85,28 @@
     return true;
 }
 
+// Wakes a filler waiting in poll, and keeps it from waiting again: the one byte sent, the string's
+// terminating zero, is never read, so stop stays readable. A text source has no filler and no such
+// pipe.
+void StopFilling(const Pipe& stop)
+{
+    if (stop.write >= 0) WriteAll(stop.write, "", 1);
+}
+
 std::string DescriptorName(int descriptor)
 {
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 // Fills the library's source pipe from INPUT until INPUT ends, the library
-// stops reading, or stop becomes readable (the call is over and INPUT may
-// never end, a terminal for instance). The library sees the end of its source
-// when the pipe closes.
+// stops reading, or stop becomes readable (the call is over or OUTPUT takes no
+// more, and INPUT may never end, a terminal for instance). The caller closes
+// the pipe afterwards, which is how the library sees the end of its source.
 void FillSource(
     const PipedSource& source, int pipe, int stop, std::atomic<std::uint64_t>& done, PipedOutcome& outcome)
 {
     char chunk[kChunk];
+    const WipeAtEnd wipe {chunk};
     ArmourReader reader(source.armour);
     std::string decoded;
     for (;;) {
@@ -129,16 +148,15 @@
         // A closed pipe: the library stopped reading, and says why itself.
         if (!written) break;
     }
-    WipeBytes(chunk, sizeof chunk);
-    // Closed after failures too, or the library would wait for more input without end.
-    close(pipe);
-}
-
-// Empties the library's destination pipe into sink. When sink fails, the
-// pipe is closed, so that the library's next write fails and the call ends.
+}
+
+// Empties the library's destination pipe into sink until the pipe ends or
+// sink fails. The caller closes the pipe afterwards, so that after a failure
+// the library's next write fails.
 void EmptyDestination(int pipe, TextForm armour, const ByteSink& sink, PipedOutcome& outcome)
 {
     char chunk[kChunk];
+    const WipeAtEnd wipe {chunk};
     ArmourWriter writer(armour);
     std::string lines;
     for (;;) {
@@ -168,9 +186,75 @@
             break;
         }
     }
-    WipeBytes(chunk, sizeof chunk);
-    close(pipe);
-}
+}
+
+// The two threads that serve the pipes. The destructor finishes them as well, because a thread
+// still joinable when an exception or an early return passes would end the process.
+class PipeThreads {
+public:
+    PipeThreads(Pipe& destination, Pipe& input, Pipe& stop)
+        : destination_(destination)
+        , input_(input)
+        , stop_(stop)
+    {
+    }
+    PipeThreads(const PipeThreads&) = delete;
+    PipeThreads& operator=(const PipeThreads&) = delete;
+    ~PipeThreads() { Finish(); }
+
+    void StartEmptying(TextForm armour, const ByteSink& sink, PipedOutcome& outcome)
+    {
+        emptying_ = std::thread([this, armour, &sink, &outcome] {
+            try {
+                EmptyDestination(destination_.read, armour, sink, outcome);
+            } catch (const std::bad_alloc&) {
+                outcome.writeError = ENOMEM;
+            }
+            // Closed before the filler stops, so that a library that then sees the end of its
+            // source cannot write its last bytes into a pipe that nobody empties.
+            Close(destination_.read);
+            // After a failure the library may be waiting for its source rather than writing. When
+            // the pipe has simply ended, the call is over and the filler has to stop anyway.
+            StopFilling(stop_);
+        });
+    }
+
+    void StartFilling(const PipedSource& source, std::atomic<std::uint64_t>& done, PipedOutcome& outcome)
+    {
+        filling_ = std::thread([this, &source, &done, &outcome] {
+            try {
+                FillSource(source, input_.write, stop_.read, done, outcome);
+            } catch (const std::bad_alloc&) {
+                outcome.readError = ENOMEM;
+            }
+            // Closed after failures too, or the library would wait for more input without end.
+            Close(input_.write);
+        });
+    }
+
+    // Lets the threads that were started end, and joins them. A second call does nothing.
+    void Finish()
+    {
+        // While this end is open, EmptyDestination never sees the end of its pipe, and joining it
+        // would hang.
+        Close(destination_.write);
+        if (filling_.joinable()) {
+            // Closing the read end frees a filler blocked on a full pipe, whose write then fails.
+            // The join needs both steps, since the filler may be there or in poll.
+            StopFilling(stop_);
+            Close(input_.read);
+            filling_.join();
+        }
+        if (emptying_.joinable()) emptying_.join();
+    }
+
+private:
+    Pipe& destination_;
+    Pipe& input_;
+    Pipe& stop_;
+    std::thread filling_;
+    std::thread emptying_;
+};
 
 } // namespace
 
@@ -203,14 +287,20 @@
         return outcome;
     }
     std::atomic<std::uint64_t> done {0};
-    std::thread filling;
-    if (fromFile)
-        filling = std::thread([&, pipe = std::exchange(input.write, -1)] {
-            FillSource(source, pipe, stop.read, done, sourceOutcome);
-        });
-    std::thread emptying([&, pipe = std::exchange(destination.read, -1)] {
-        EmptyDestination(pipe, destinationArmour, sink, destinationOutcome);
-    });
+    // Declared after everything its threads use, so that they are joined before any of it goes.
+    PipeThreads threads(destination, input, stop);
+    try {
+        // The emptying thread comes first: if it cannot start, nothing of INPUT has been read.
+        threads.StartEmptying(destinationArmour, sink, destinationOutcome);
+        if (fromFile) threads.StartFilling(source, done, sourceOutcome);
+    } catch (const std::system_error& failure) {
+        // Given as writeError, as a failure to make the pipes is.
+        outcome.writeError = failure.code().value();
+        return outcome;
+    } catch (const std::bad_alloc&) {
+        outcome.writeError = ENOMEM;
+        return outcome;
+    }
 
     const std::string sourceName = fromFile ? DescriptorName(input.read) : std::string(source.text);
     std::string destinationName = DescriptorName(destination.write);
@@ -223,18 +313,8 @@
         }
         outcome.libraryMessage = messages.Release();
     }
-    // While this end is open, EmptyDestination never sees the end of its pipe, and joining it
-    // would hang.
-    Close(destination.write);
-    if (fromFile) {
-        // The one byte sent, the string's terminating zero, wakes a filler waiting in poll.
-        // Closing the read end next frees one blocked on a full pipe, whose write then fails. The
-        // join needs both, since the filler may be in either place.
-        WriteAll(stop.write, "", 1);
-        Close(input.read);
-        filling.join();
-    }
-    emptying.join();
+    // The threads' outcomes may be read only once both are joined.
+    threads.Finish();
     outcome.readError = sourceOutcome.readError;
     outcome.notArmour = sourceOutcome.notArmour;
     outcome.writeError = destinationOutcome.writeError;
